The operators table tests leave gaps. The save date is checked only for a new operator, so nothing shows that changing an existing one stamps it again, or that answering No keeps the old row. No test covers a row that another station deletes or changes while it is being edited. Search is tested only with a name that exists, and sorting only by the first row after one click. Please cover these cases, and an only supervisor whose colleague has level 3 or who is merely renamed, so a regression in who can log in is caught.

The operators table decides who can log in, so I care about what the file holds after each action, not just about what the grid shows. The present check of the save date belongs to a new row: RUI is typed, confirmed, and `Data` reads 2026-12-05 14:30:00. Changing an operator who already exists is a different route through the grid, since the header declares `actualizarLinha` beside `inserirLinha`, and no check reads the date after that route.

The fake clock is what makes this testable. If I only confirm one change at the default moment, I learn that a stamp is written, but not that a later save replaces an earlier one. So the new test saves once at 14:30, moves `t->relogio.momento` to 2026-12-06 08:15:00, gives one change up and then confirms another. The given-up change must leave 14:30 in the file, and the confirmed one must bring 08:15.

I avoid asserting that a freshly inserted operator has an empty `Data`. The helper that fills the table does not set that field, and whether the schema gives it a default still has to be checked. For RUI, who is visited but never changed, I therefore read the stored date first and compare it with the same field at the end. That pins the real promise, that visiting a row does not stamp it, without resting on the schema.

The same test can carry another useful case at no cost. ANA is the one level-4 operator there, and the rule says that the last one can be neither deleted nor given another level. Renaming her to EVA keeps level 4, so it has to be accepted. A validation that refused any change to the last supervisor would still satisfy the existing refusal checks, but it would fail here at the first `irPara(1, 1)`.

The existing data rows for the last supervisor use 2 and 4 as the other operator's level. With those two values, a rule written by mistake as "above 2" instead of "equal to 4" gives the same results as the right one. Level 3 separates them: the right rule refuses, so `permitido` is false and ANA stays at 4 in the file, while the mistaken rule would let her go down to 3. One more data row is enough, because the body of the test already handles the refused case.

The second real gap is the row that changes under the operator's hands. The grid's header promises that a row is written only where the file still holds it as it was read, and that a refusal leaves what was typed. That matters at a station sharing its database with another, because without the rule a stale window would quietly overwrite a newer level.

I model the other station with a direct statement on the same database after the cell has been typed. Opening a second `Estacao` would be closer to the real situation, but it would bring connection and locking questions into a test that is about the comparison with the row as read. The statement must come after `abrir` and after `setData`; placed before the load, the grid would simply read the new value and there would be no conflict.

Take the changed case with values. RUI is read at level 2, the operator types 3, and the file is then set to 4. Answering Yes has to make `irPara(0, 1)` return false, with row 1 still current and 3 still in the cell, and the file has to keep 4. In the deleted case the same steps are refused, and reading RUI's level finds no row, which gives an invalid `QVariant` and so 0 from `toInt()`. I change the very column that the operator edits, because the header suggests that the comparison covers chosen columns, and a different column might legitimately pass.

ANA keeps level 4 throughout that test, so the supervisor rule has no reason to step in and the refusal can only come from the conflict. I do not pin the wording or the title of the box, since those belong to the grid and to the error layer. It is enough that a box follows the question, so I check that more than one was shown. Then I answer No and check that the row can be left, since a conflict that trapped the operator in the row would be a fault of its own.

The search check today ends with a hit on row 1. A miss deserves its own check, because the header says that a text matches the whole value and that nothing moves otherwise. Typing Bru must leave row 1 current, although Bruno is in the table; a search by prefix would move to row 2 and fail.

For sorting, the present check looks at one cell, the name in row 0, after one click. That holds even if the other rows are out of order. Comparing the whole list of names makes it exact: Zé, Bruno, ANA after the first click, and ANA, Bruno, Zé after the second. The first list also comes with row 0 as the current row, which is what the grid promises after a sort.

A heading click differs from the button in one respect: it sorts in the direction in force and does not turn it. After the second button click the direction is ascending, so `dbg_HeadClick(3)` orders by level upwards and gives Zé, Bruno, ANA again. If the heading also turned the order, ANA would come first. From that arrangement I move to the level column and search for 4, which has to land on row 2. This also exercises a search in a column other than the name, so the comment above the test can no longer speak of the name alone.

Several of these checks read one field of one operator, so I give the fixture a small `campo` helper and let `valor` take bound values with an empty default. Existing calls to `valor` with only a statement keep working. The new-operator date and the level of ANA then read through the same helper, which keeps each check to one readable line. A second helper, `nomes`, collects column 1 in row order for the sorting checks.

I keep all of this in the tests and change no expectation that is already there: the date for RUI is still compared with the same text, and ANA's level with the same 3 or 4. Every new expectation follows from the documented rules of `GrelhaTabela` and `LogicaCodigos`. If one of them fails, the likely cause is a departure from those rules, and the program is the first place to look.

@@ -25,10 +25,23 @@
         l->Form_Load();
         return l->grelha();
     }
-    QVariant valor(const QString& sql)
-    {
-        QSqlQuery q = Consulta::executar(t->estacao->bd(), sql);
+    QVariant valor(const QString& sql, const QVariantList& valores = {})
+    {
+        QSqlQuery q = Consulta::executar(t->estacao->bd(), sql, valores);
         return q.next() ? q.value(0) : QVariant();
+    }
+    // A field of an operator as the file holds it; invalid when there is no such operator.
+    QVariant campo(const QString& nome, const QString& operador)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM Operadores WHERE Operador = ?").arg(nome), {operador});
+    }
+    // The operators' names in the grid's order.
+    static QStringList nomes(const GrelhaTabela& g)
+    {
+        QStringList lista;
+        for (int i = 0; i < g.registos(); ++i)
+            lista << g.valor(i, 1).toString();
+        return lista;
     }
 
 private Q_SLOTS:
@@ -38,8 +51,11 @@
         t->abrirBaseDados();
     }
     void novoOperador();
+    void alterarOperador();
     void ultimoSuperior_data();
     void ultimoSuperior();
+    void outraEstacao_data();
+    void outraEstacao();
     void procurarEOrdenar();
     void nivelNaJanela();
 };
@@ -57,9 +73,36 @@
     t->mensagens.respostas << Resposta::Sim;
     QVERIFY(g.irPara(0, 1));
     QCOMPARE(t->mensagens.caixas.last().titulo, QStringLiteral("Códigos de acesso"));
-    QCOMPARE(valor(QStringLiteral("SELECT Data FROM Operadores WHERE Operador = 'RUI'")).toString(),
-             QStringLiteral("2026-12-05 14:30:00"));
+    QCOMPARE(campo(QStringLiteral("Data"), QStringLiteral("RUI")).toString(), QStringLiteral("2026-12-05 14:30:00"));
     QCOMPARE(g.valor(1, 0).toInt(), g.valor(0, 0).toInt() + 1);  // the next number the database gives
+}
+
+// Each confirmed change of an operator is stamped anew; one given up leaves the row as it was.
+void TesteCodigos::alterarOperador()
+{
+    GrelhaTabela& g = abrir({{QStringLiteral("ANA"), QStringLiteral("1"), 4}, {QStringLiteral("RUI"), QStringLiteral("2"), 2}});
+    const QString dataRui = campo(QStringLiteral("Data"), QStringLiteral("RUI")).toString();
+    // The only level-4 operator may change her name, her level kept.
+    QVERIFY(g.setData(g.index(0, 1), QStringLiteral("EVA")));
+    t->mensagens.respostas << Resposta::Sim;
+    QVERIFY(g.irPara(1, 1));
+    QCOMPARE(campo(QStringLiteral("Nivel"), QStringLiteral("EVA")).toInt(), 4);
+    QCOMPARE(campo(QStringLiteral("Data"), QStringLiteral("EVA")).toString(), QStringLiteral("2026-12-05 14:30:00"));
+
+    t->relogio.momento = QDateTime(QDate(2026, 12, 6), QTime(8, 15, 0));
+    QVERIFY(g.irPara(0, 1));
+    QVERIFY(g.setData(g.index(0, 1), QStringLiteral("IVO")));
+    t->mensagens.respostas << Resposta::Nao;
+    QVERIFY(g.irPara(1, 1));
+    QCOMPARE(g.valor(0, 1).toString(), QStringLiteral("EVA"));
+    QCOMPARE(campo(QStringLiteral("Data"), QStringLiteral("EVA")).toString(), QStringLiteral("2026-12-05 14:30:00"));
+
+    QVERIFY(g.irPara(0, 1));
+    QVERIFY(g.setData(g.index(0, 1), QStringLiteral("IVO")));
+    t->mensagens.respostas << Resposta::Sim;
+    QVERIFY(g.irPara(1, 1));
+    QCOMPARE(campo(QStringLiteral("Data"), QStringLiteral("IVO")).toString(), QStringLiteral("2026-12-06 08:15:00"));
+    QCOMPARE(campo(QStringLiteral("Data"), QStringLiteral("RUI")).toString(), dataRui);  // only visited
 }
 
 // The last level-4 operator can be neither deleted nor demoted; with a
@@ -69,6 +112,7 @@
     QTest::addColumn<int>("nivelDoOutro");
     QTest::addColumn<bool>("permitido");
     QTest::newRow("único superior") << 2 << false;
+    QTest::newRow("outro de nível 3") << 3 << false;
     QTest::newRow("outro superior") << 4 << true;
 }
 
@@ -79,7 +123,7 @@
     GrelhaTabela& g = abrir({{QStringLiteral("ANA"), QStringLiteral("1"), 4}, {QStringLiteral("RUI"), QStringLiteral("2"), nivelDoOutro}});
     QVERIFY(g.setData(g.index(0, 3), QStringLiteral("3")));
     QCOMPARE(g.irPara(1, 1), permitido);
-    QCOMPARE(valor(QStringLiteral("SELECT Nivel FROM Operadores WHERE Operador = 'ANA'")).toInt(), permitido ? 3 : 4);
+    QCOMPARE(campo(QStringLiteral("Nivel"), QStringLiteral("ANA")).toInt(), permitido ? 3 : 4);
     if (!permitido) {
         QCOMPARE(t->mensagens.caixas.last().texto, LogicaCodigos::mensagemUltimoSuperior());
         QCOMPARE(g.valor(0, 3).toInt(), 3);  // still as typed
@@ -94,7 +138,35 @@
     QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM Operadores")).toInt(), permitido ? 1 : 2);
 }
 
-// The buttons reach the grid's search and sort over the operator's name; only Sair closes.
+// An operator deleted or changed by another station while being edited here
+// is not written over: the row stays as typed until it is given up.
+void TesteCodigos::outraEstacao_data()
+{
+    QTest::addColumn<QString>("alteracao");
+    QTest::addColumn<int>("nivelGuardado");
+    QTest::newRow("apagado") << QStringLiteral("DELETE FROM Operadores WHERE Operador = 'RUI'") << 0;
+    QTest::newRow("alterado") << QStringLiteral("UPDATE Operadores SET Nivel = 4 WHERE Operador = 'RUI'") << 4;
+}
+
+void TesteCodigos::outraEstacao()
+{
+    QFETCH(QString, alteracao);
+    QFETCH(int, nivelGuardado);
+    GrelhaTabela& g = abrir({{QStringLiteral("ANA"), QStringLiteral("1"), 4}, {QStringLiteral("RUI"), QStringLiteral("2"), 2}});
+    QVERIFY(g.irPara(1, 3));
+    QVERIFY(g.setData(g.index(1, 3), QStringLiteral("3")));
+    Consulta::executar(t->estacao->bd(), alteracao);
+    t->mensagens.respostas << Resposta::Sim;
+    QVERIFY(!g.irPara(0, 1));
+    QCOMPARE(g.linhaActual(), 1);
+    QCOMPARE(g.valor(1, 3).toInt(), 3);  // still as typed
+    QVERIFY(t->mensagens.caixas.size() > 1);  // the refusal, after the question
+    t->mensagens.respostas << Resposta::Nao;
+    QVERIFY(g.irPara(0, 1));  // given up
+    QCOMPARE(campo(QStringLiteral("Nivel"), QStringLiteral("RUI")).toInt(), nivelGuardado);
+}
+
+// The buttons and the headings reach the grid's search and sort; only Sair closes.
 void TesteCodigos::procurarEOrdenar()
 {
     GrelhaTabela& g = abrir({{QStringLiteral("ANA"), QStringLiteral("1"), 4}, {QStringLiteral("Zé"), QStringLiteral("2"), 2},
@@ -103,8 +175,20 @@
     l->cmd_Click(3);
     QCOMPARE(g.linhaActual(), 1);
     QCOMPARE(t->mensagens.perguntasTexto.last(), QStringLiteral("Procurar em Operador"));
+    t->mensagens.textos << QStringLiteral("Bru");  // part of a name finds nothing
+    l->cmd_Click(3);
+    QCOMPARE(g.linhaActual(), 1);
     l->cmd_Click(2);
-    QCOMPARE(g.valor(0, 1).toString(), QStringLiteral("Zé"));
+    QCOMPARE(nomes(g), QStringList({QStringLiteral("Zé"), QStringLiteral("Bruno"), QStringLiteral("ANA")}));
+    QCOMPARE(g.linhaActual(), 0);
+    l->cmd_Click(2);
+    QCOMPARE(nomes(g), QStringList({QStringLiteral("ANA"), QStringLiteral("Bruno"), QStringLiteral("Zé")}));
+    l->dbg_HeadClick(3);  // by level, the direction not turned
+    QCOMPARE(nomes(g), QStringList({QStringLiteral("Zé"), QStringLiteral("Bruno"), QStringLiteral("ANA")}));
+    QVERIFY(g.irPara(0, 3));
+    t->mensagens.textos << QStringLiteral("4");
+    l->cmd_Click(3);
+    QCOMPARE(g.linhaActual(), 2);
     QVERIFY(!l->cmd_Click(3) && l->cmd_Click(4));
 }
 
